The rule for what ends a line is written out separately wherever these helpers split a file, check a text or build a line, and the splitting loop hides it behind two saved search positions with special negative values. Anyone changing or checking the rule has to find and compare all those places, and splitting searches far past the last line asked for when one kind of line end is absent. Please rework the line handling so that the rule is settled in one place and splitting stops once it has enough lines. Results and written bytes must stay exactly as they are.

The format these helpers serve is simple: a line feed, a carriage return, or the two together as a pair end a line when a file is read, and a line feed ends each line that is written. The present code spells that rule out again in each function. `splitLines` searches for the two bytes and then tests for the pair, `fitsOnALine` has two `contains` calls, `textLine` has two `remove` calls, and both `textLine` and `numberLine` append the line feed by hand.

These functions depend on each other. `fitsOnALine` is only right if it refuses exactly the characters at which `splitLines` cuts, and `textLine` is only safe if it drops those same characters. They agree today, but only because the same two literals have been repeated carefully. Nothing in the code connects them, so a reader has to compare the functions to be sure.

The loop in `splitLines` is the hardest part to follow. It keeps `nextLf` and `nextCr` across iterations, where -2 means not searched yet, -1 means none left, and any other value is a position that may already lie behind `start`. A nested conditional then picks the nearer one. A second piece of code after the loop handles both the unterminated last line and the empty file, and it has to repeat the `maxLines` check.

Those saved positions exist for a good reason. Without them, a file with only line feeds would be searched for a carriage return to its very end once for every line. With them, that fruitless search happens once. It still runs over the whole text, however, even when `maxLines` is reached near the beginning, so the work is not bounded by the lines the caller wants.

Looking for either byte in a single forward scan removes the problem instead of managing it. The scan stops at the first byte that ends a line, whichever of the two it is, so there is nothing to remember between lines except where the next one starts. Both special values and the nested conditional then have no purpose.

I give the rule one predicate, `endsLine`, which takes a `QChar`. The bytes of a file are read as Latin-1 anyway, so wrapping a byte in `QLatin1Char` asks the same question of a file that `fitsOnALine` and `textLine` ask of a text. A byte of 0x80 or above becomes a character between U+0080 and U+00FF and never matches, whatever the signedness of `char`.

Finding one line goes into `lineFrom`, which returns where the line's text ends and where the next line starts. The pair needs its own test there, because a carriage return followed by a line feed must move the start by two rather than one. For text without a line end, both values are the size. The last unterminated line therefore takes the same path as the others, and `splitLines` needs no separate code for it.

The outer loop becomes a `do` loop. `maxLines` is known to be positive at that point, and an empty file must give one empty line, so the body always runs at least once. It repeats only while there are bytes left and fewer than `maxLines` lines. Because a final line end puts `start` at the size, it does not open another line, just as now.

Take the bytes "a\r\nb\n" with a `maxLines` of 10. Today the first round finds `nextLf` at 2 and `nextCr` at 1, takes 1, sees the pair and moves `start` to 3. The second round finds the line feed at 4 and no carriage return, and `start` reaches 5, the size. In the new code `lineFrom` returns 1 and 3 for the first line, then 4 and 5 for the second. Both versions give "a" and "b".

Now take "a\nb\nc" with a `maxLines` of 2. Today the first round searches all five bytes for a carriage return before "a" is stored. The new scan looks at positions 0 to 3 and never reaches the "c" at 4. The result is "a" and "b" either way, and the rest is dropped. In a large file of which only the first lines are wanted, that is the difference between reading the whole text and reading its beginning.

I considered keeping the two `indexOf` calls and only moving them behind a helper. `indexOf` for a single byte is probably faster per byte than a hand-written loop, but the helper would need the saved positions as state, and that state is what makes the function hard to read. `readConfigFile` caps what it reads at `MaxConfigFileBytes`, which is 1 MiB, so a plain scan is cheap enough. Splitting with a regular expression would hide the limit on lines and do more work than needed.

On the writing side, `textLine` currently copies the text and runs two removals over it. It can instead collect the characters for which `endsLine` is false and convert the result with `toLatin1` as before. For the text "x\r\ny" both versions produce "xy" followed by a line feed. An empty text still gives a line feed alone. A small `withLineEnd` helper then appends that line feed for `textLine` and `numberLine`, so the written line end also has a single home.

`fitsOnALine` becomes a `std::none_of` over the text with the same predicate, which needs `<algorithm>`. It still accepts an empty text and still accepts U+2028 and U+2029, since these end no line of these files. The places where a user chooses a path or a name rely on that answer, so it must not become stricter. All signatures stay as they are, and the helpers go into an unnamed namespace, so no caller has to change.

Tests should pin down the results that must not move. For `splitLines` these are empty input, a lone line feed, a lone carriage return between two letters, a pair, the reversed sequence "\n\r" giving two empty lines, text with and without a final line end, and limits of zero, one and exactly the number of lines. A line holding the byte 0xFF should come back from `textLine` unchanged. It is also worth checking that `fitsOnALine` is false for a text with either line-end character, and that `textLine` of such a text splits back into one line.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of line-based files into texts and numbers and back, and reads or replaces such
  * files whole. readConfigFile supplies bytes, splitLines cuts them up and leadingNumber interprets
- * a line; textLine and numberLine build lines that writeWholeFile can store. No state is kept
- * between calls.
+ * a line; textLine and numberLine build lines that writeWholeFile can store. The helpers at the top
+ * settle what ends a line, for all of them. No state is kept between calls.
  */
 #include "LineFiles.h"
 
@@ -10,43 +10,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace LineFiles {
 
-// For "a\r\nb\n" the nearest end is at 1 and is a pair, so the next line starts at 3; the end at 4
-// closes "b" and start reaches the size, 5, which gives two lines.
+namespace {
+
+// The characters that end a line, in files and in texts alike. A byte of a file is asked about as
+// the Latin-1 character it is read as.
+bool endsLine(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// Where the text of a line ends, and where the line after it starts.
+struct LineSpan
+{
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that starts at start. Without a line end it reaches to the end of the bytes, and both
+// positions are the size.
+LineSpan lineFrom(QByteArrayView text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype end = start;
+    while (end < size && !endsLine(QLatin1Char(text[end])))
+        ++end;
+    if (end == size)
+        return {size, size};
+    // "\r\n" is one line end, not two.
+    const bool crlf = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n';
+    return {end, end + (crlf ? 2 : 1)};
+}
+
+// The line end as written.
+QByteArray withLineEnd(QByteArray line)
+{
+    line.append('\n');
+    return line;
+}
+
+} // namespace
+
+// For "a\r\nb\n" the first line ends at 1 and the next starts at 3; that one ends at 4 and start
+// reaches the size, 5, which gives two lines.
 QStringList splitLines(const QByteArray &bytes, int maxLines)
 {
     QStringList lines;
     if (maxLines <= 0)
         return lines;
     const QByteArrayView text(bytes);
-    const qsizetype size = text.size();
-    // The next "\n" and the next "\r" at or after the line's start, each
-    // searched for only once it lies behind: the text is searched once.
-    constexpr qsizetype NotSearched = -2;
-    // -2 lies below any start, so the first round searches for both ends; -1 means none is left
-    // and stops further searches.
-    qsizetype nextLf = NotSearched;
-    qsizetype nextCr = NotSearched;
     qsizetype start = 0;
-    while (start < size && lines.size() < maxLines) {
-        if (nextLf != -1 && nextLf < start)
-            nextLf = text.indexOf('\n', start);
-        if (nextCr != -1 && nextCr < start)
-            nextCr = text.indexOf('\r', start);
-        const qsizetype end = nextLf < 0 ? nextCr : nextCr < 0 ? nextLf : qMin(nextLf, nextCr);
-        if (end < 0)
-            break;
-        lines.append(QString::fromLatin1(text.data() + start, end - start));
-        const bool crlf = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n';
-        start = end + (crlf ? 2 : 1);
-    }
-    // Text behind the last line end is a line too, unless maxLines is reached: then the rest is
-    // dropped.
-    if (lines.size() < maxLines && (start < size || lines.isEmpty()))
-        lines.append(QString::fromLatin1(text.data() + start, size - start));
+    // The first round always runs, so that an empty file gives one empty line. Once maxLines is
+    // reached the rest is dropped unread.
+    do {
+        const LineSpan line = lineFrom(text, start);
+        lines.append(QString::fromLatin1(text.data() + start, line.end - start));
+        start = line.next;
+    } while (start < text.size() && lines.size() < maxLines);
     return lines;
 }
 
@@ -84,25 +108,24 @@
 
 bool fitsOnALine(const QString &text)
 {
-    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    return std::none_of(text.cbegin(), text.cend(), endsLine);
 }
 
 QByteArray textLine(const QString &text)
 {
     // A break left inside the text would shift the lines after it when the file is split again.
-    QString clean = text;
-    clean.remove(QLatin1Char('\r'));
-    clean.remove(QLatin1Char('\n'));
-    QByteArray line = clean.toLatin1();
-    line.append('\n');
-    return line;
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar character : text) {
+        if (!endsLine(character))
+            clean.append(character);
+    }
+    return withLineEnd(clean.toLatin1());
 }
 
 QByteArray numberLine(int value)
 {
-    QByteArray line = QByteArray::number(value);
-    line.append('\n');
-    return line;
+    return withLineEnd(QByteArray::number(value));
 }
 
 bool readConfigFile(const QString &path, QByteArray &bytes)
